Several Simulate tests end at the failure: a refused run, contradicting limits, a zero leading coefficient, block code that stops the run, a divergence. They do not check what a user does next, which is to correct the model and press Simulate again. A refusal that sticks, or samples left over from the failed run, would pass these tests unnoticed. Please have these tests go on to a corrected run that succeeds with its own results, and cover one project taken through a refusal, a stop and a divergence, with good runs in between.

Most of the failure tests in this fixture share one shape. They build a model with a fault, simulate it, check the message, and finish. The contradicting limits test and the zero a2 test both finish on `EXPECT_TRUE(app.scope_traces.empty())`. The test for a stop during the run finishes on `run_duration`, and the divergence test finishes on the count of log entries. In each of them the state after the failure is the last thing examined.

That leaves out the second half of the workflow. The strip text that the stop test checks says "correct it and run again", and the divergence text says to try a smaller Time Step or make the model stable. The program therefore tells the user to run again in the same application state, and these tests do not confirm that doing so works. The application state outlives a run, so what a failed run leaves in it is where a mistake would hide.

Two kinds of mistake would go unseen in these tests. A refusal could persist, for example through marks in `refusal_marks` that are not cleared or a check that reads an old value. Or the next run could succeed while the displayed series still holds samples from the run before. Both need a second Simulate on the same `UiState`, because a fresh fixture hides them.

The follow-up is the same in every test, so it belongs in `Simulated` next to `simulate()`. `expect_sound_run` simulates, expects an empty error stream and no refusal marks, and then checks the ramp: its number of samples, the time and value of its last sample, `data_end` and `run_duration`. The value can be compared with the end time because the ramp is the integral of 1. A tolerance of 1e-3 leaves room for single-precision accumulation over a few hundred steps or a thousand, and it is still far smaller than any difference between the runs being told apart.

The helper first asserts that the Scope has an entry in `scope_traces`. `ramp()` goes through `at`, so without that assertion a run refused a second time would surface as an exception about a missing key. With it, the failure states the condition that does not hold, and the error stream is already reported by the check above it.

Correcting a model means setting parameters on a block that is already placed. `add` has that loop inline today, so I move it into `change` and let `add` call it. The result for new blocks is the same, since `insert_or_assign` still runs over the same map. `main_block` finds a block of the main sheet by its id. It is needed where one test alters two blocks repeatedly: `add` returns a reference into `sheet.blocks`, a vector, and such a reference should not be kept across another `add`.

In the table of refusals each case has its own edit, and undoing each one individually would need a second function per case. Taking the project of a fresh `Simulated` is simpler, since it is the fixture as loaded, while `t.app` keeps everything the refusal left. I then add settings with a timestep of 0.5 s and a duration of 1 s. The corrected ramp must have 3 samples, at 0, 0.5 and 1. Merely repeating the earlier run would prove little, because its traces would equal `before` whether or not they had been replaced.

For the limits, the present lines use an upper limit of -2 and a lower limit of -1.5, and the run is refused. Setting only the upper limit to 2 makes the pair consistent, and the same project then has to give 1001 samples up to 1 s, which is the default run without settings. For the transfer function, a2 goes from 0 to 1 with the same expectation. I prefer changing the value to deleting the block, because deletion would not show that the check reads the corrected parameter.

Both of those blocks stand on the sheet with no wire to their input. An open input probably does not stop a run, as other tests here appear to simulate unconnected Scopes and probes, so I leave the blocks unwired. If that assumption were wrong, the empty error stream check would say so directly.

The stop test is the clearest example of stale data. The failed run ends with `data_end` at 0.5 although `run_duration` is 1.0. After the Gain's `_compiled_eval` becomes `out = in;`, the run at 0.01 s has to reach 1 s with 101 samples, and `data_end` has to move to 1. Under the present lines, a `data_end` stuck at 0.5 after a correction would go unnoticed.

In the divergence test the settings block is the last one on the main sheet, so I change it through `main().blocks.back()`. I raise the threshold to 20 and shorten the duration to 2 s. The ramp then peaks at 2, well below the threshold, and holds 201 samples at the 0.01 s step. I do not assert anything new about the log or the strip after the corrected run, because whether they are cleared is a separate decision that I would have to check first.

Those follow-ups each cover one failure followed by one success. The new test `CorrectedRunsReplaceWhatFailedRunsLeft` takes a single project through all three ways of failing. Every run starts from the same sound settings and then applies its own changes, so a fault from one row cannot leak into the next through the model. Anything that does carry over must come from the application state.

The lengths in that table are chosen so that leftovers show. A sound run gives 101 samples, and a refusal with a timestep of 0 must keep those 101. A run of 0.5 s then gives 51. The stop keeps 51 of a 1 s run, and the corrected run grows back to 101. The divergence gives 52 samples, the last at 0.51 s, and the final run of 0.25 s must have exactly 26. Samples appended to an old series, or an old series kept, would break one of these counts.

I set the divergence threshold in the table to 0.505 and not 0.5. The test uses Euler, and the sum of fifty steps of 0.01 in single precision might land slightly to either side of 0.5. With 0.505 the sample at 0.50 s is safely below and the one at 0.51 s safely above. For failing rows I compare only the beginning of the error stream, which is enough to tell the three failures apart, since the full wording is a matter for the tests dedicated to each message.

@@ -47,10 +47,18 @@
 
   Sheet& main() { return project.main_sheet(); }
 
+  static void change(Block& b, const ParameterMap& changes) {
+    for (const auto& [name, value] : changes) b.parameter_values.insert_or_assign(name, value);
+  }
+  // The block of the main sheet with this id; the reference holds until the next add.
+  Block& main_block(ObjectId id) {
+    return *std::find_if(main().blocks.begin(), main().blocks.end(), [&](const Block& b) { return b.id == id; });
+  }
+
   Block& add(Sheet& sheet, std::string_view type, Vec2 at, const ParameterMap& changes = {}) {
     Block b = Block::new_block(project.next_object_id(), shipped_catalogue().block_types,
                                shipped_catalogue().find_block_type(type).value(), at.x, at.y);
-    for (const auto& [name, value] : changes) b.parameter_values.insert_or_assign(name, value);
+    change(b, changes);
     sheet.blocks.push_back(std::move(b));
     return sheet.blocks.back();
   }
@@ -84,6 +92,20 @@
     await_simulation(app);
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+  }
+
+  // Simulates and expects a run that goes ahead to its end: nothing on the error stream,
+  // no block marked, and a ramp of `samples` samples whose last is at `end` seconds.
+  void expect_sound_run(std::size_t samples, float end) {
+    const Printed printed = simulate();
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(app.refusal_marks.empty());
+    ASSERT_TRUE(app.scope_traces.contains(scope_id())) << "the run left no samples";
+    ASSERT_EQ(ramp().size(), samples);
+    EXPECT_FLOAT_EQ(static_cast<float>(ramp().back().time), end);
+    EXPECT_NEAR(ramp().back().value, end, 1e-3);  // the integral of 1
+    EXPECT_FLOAT_EQ(static_cast<float>(app.data_end), end);
+    EXPECT_EQ(app.run_duration, static_cast<double>(end));
   }
 
   // The log lines without their time stamps, all of them errors.
@@ -207,6 +229,11 @@
     EXPECT_EQ(printed.err, all);  // the same lines on the error stream
     EXPECT_TRUE(t.app.show_terminal);
     EXPECT_EQ(t.app.scope_traces, before);
+
+    // Without what was refused the model runs, and its results replace the ones kept.
+    t.project = Simulated().project;
+    t.settings({{"timestep", real(0.5f)}, {"duration", real(1.0f)}});
+    t.expect_sound_run(3, 1.0f);
   }
 }
 
@@ -263,6 +290,10 @@
       << printed.err;
   EXPECT_NE(printed.err.find("Simulation aborted due to errors in the block diagram.\n"), std::string::npos);
   EXPECT_TRUE(app.scope_traces.empty());
+
+  // With the upper limit above the lower one the same project runs.
+  change(saturation, {{"upper_limit", real(2)}});
+  expect_sound_run(1001, 1.0f);
 }
 
 // A Second Order Transfer Function whose a2 is 0 divides by 0 from the first step: the
@@ -277,6 +308,9 @@
       << printed.err;
   EXPECT_EQ(printed.err.find("unstable"), std::string::npos) << printed.err;
   EXPECT_TRUE(app.scope_traces.empty());
+
+  change(tf, {{"a2", real(1)}});
+  expect_sound_run(1001, 1.0f);
 }
 
 // Block code that stops only once the run takes a path (here from t = 0.5 on) runs up to
@@ -307,6 +341,10 @@
   EXPECT_TRUE(app.file_notice->report.failed);
   EXPECT_FLOAT_EQ(static_cast<float>(app.data_end), 0.5f);
   EXPECT_EQ(app.run_duration, 1.0);
+
+  // Corrected and run again, as the strip says: the run reaches its end.
+  change(gain, {{"_compiled_eval", text("out = in;")}});
+  expect_sound_run(101, 1.0f);
 }
 
 TEST_F(SimulateAction, ChannelsAreRefreshedEvenWhenTheRunIsRefused) {
@@ -386,6 +424,58 @@
             "Simulation diverged at t = 0.51 s; results up to 0.51 s. The model is likely unstable: try a smaller "
             "Time Step, or make the model stable (the Terminal names the signal).");
   ASSERT_EQ(app.log_entries.size(), 2u);
+
+  // Under a threshold that the ramp stays below, the run reaches its end.
+  change(main().blocks.back(), {{"divergence_threshold", real(20.0f)}, {"duration", real(2.0f)}});
+  expect_sound_run(201, 2.0f);
+}
+
+// One project through a refusal, a stop and a divergence, each followed by a corrected
+// run: a refusal keeps the samples of the run before, and every run that starts shows
+// its own samples alone.
+TEST_F(SimulateAction, CorrectedRunsReplaceWhatFailedRunsLeft) {
+  const ObjectId chosen = settings({{"solver", text("Euler")}}).id;
+  const Vec2 from = port(add(main(), "Constant", {40, 300}), PortKind::Output, "out");
+  Block& gain = add(main(), "Gain", {160, 300}, {{"_compiled_init", text("out = 0.0;")}});
+  gain.display_name = "Trim";
+  const ObjectId trim = gain.id;
+  wire(main(), from, port(gain, PortKind::Input, "in"));
+
+  const ParameterMap sound{
+      {"timestep", real(0.01f)}, {"duration", real(1.0f)}, {"divergence_threshold", real(20.0f)}};
+  const char* const sound_code = "out = in;";
+  const char* const stopping_code = "out = in;\nout = (if t > 0.5 { 1 } else { 1.0 }) * in;";
+  const struct {
+    const char* label;
+    ParameterMap changes;  // to the sound settings
+    const char* code;      // the Gain's evaluate section
+    std::string error;     // how the error stream begins; empty for a sound run
+    std::size_t samples;   // of the ramp afterwards
+    float end;             // the time of its last sample
+  } runs[] = {
+      {"first run", {}, sound_code, "", 101, 1.0f},
+      {"refused", {{"timestep", real(0.0f)}}, sound_code, "Simulation aborted: invalid timestep 0 s\n", 101, 1.0f},
+      {"after the refusal, shorter", {{"duration", real(0.5f)}}, sound_code, "", 51, 0.5f},
+      {"stopped", {}, stopping_code, "Simulation error: block Gain 'Trim' on Main", 51, 0.5f},
+      {"after the stop", {}, sound_code, "", 101, 1.0f},
+      {"diverged", {{"divergence_threshold", real(0.505f)}}, sound_code, "Simulation diverged at t=0.5100s", 52,
+       0.51f},
+      {"after the divergence, shorter", {{"duration", real(0.25f)}}, sound_code, "", 26, 0.25f},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    change(main_block(chosen), sound);
+    change(main_block(chosen), run.changes);
+    change(main_block(trim), {{"_compiled_eval", text(run.code)}});
+    if (run.error.empty()) {
+      expect_sound_run(run.samples, run.end);
+      continue;
+    }
+    const Printed printed = simulate();
+    EXPECT_EQ(printed.err.rfind(run.error, 0), 0u) << printed.err;
+    ASSERT_EQ(ramp().size(), run.samples);
+    EXPECT_NEAR(ramp().back().time, run.end, 1e-4);
+  }
 }
 
 // The recording lands beside the saved project's file, in the working folder for a
